The body cases in the Codex usage tests only check that a refused answer ends as `FetchFailure::Failed`. An answer without a `rate_limit` and an answer with a malformed window therefore look the same, although `codex_usage_from_body` promises different results for them: nothing for the first, an error text for the second. A mix-up between the two would pass unnoticed. The tests should check the body reader directly on the same bodies and tell the two refusals apart where its contract settles which one applies. They should also check that a lone five-hour or seven-day window reaches its bar from either position.

The loop at the end of the `BodyShapes` test serves each body from a scripted server, calls `fetch_codex_usage`, and compares the result with `expected`. When `expected` is empty, the comparison is with `FetchFailure::Failed`. That is a correct check of the fetch, but it is the end of a funnel: whatever made the body unusable, the same enumerator comes out.

The function behind the fetch has a richer contract. `codex_usage_from_body` returns a variant of `std::optional<UsageData>` and `std::string`. Its declaration says that it gives nothing when the body has no `rate_limit`, and an error text when the body does not have the expected shape. The first is a well-formed answer with no reading in it, and the second is a broken answer. The fetch result cannot show which of the two the reader chose.

Take the body `{}`. Today the row named "empty object" passes as soon as the fetch returns `Failed`. If the reader wrongly answered with an error text, the fetch would most likely still return `Failed`, and the row would still pass. With a direct check, the reader must return the optional alternative with no value in it, so a string fails the row.

Now take the row "window without reset", whose primary window has `used_percent` 1 and no `reset_at`. Today it also needs only `Failed`. Under the new check, the reader must return the string alternative for it. An empty optional would claim that the answer had no `rate_limit`, which is false for this body, and the row would now catch that claim.

I want the direct check to decode text under the same rules as a real answer, because three rows depend on repeated keys. `HttpResponse::read_json` is the right entry point: its declaration says that a repeated key leaves that key's value unusable instead of failing the whole body. Parsing with nlohmann directly would let a repeated key silently win, and "repeated window key" would then test something else. So the helper, `read_body`, fills an `HttpResponse` with status 200 and the text, calls `read_json`, and passes the document on to `codex_usage_from_body`.

A body that is not JSON never reaches the reader, since `read_json` itself returns an error text. I let `read_body` return that text in the same string alternative. For "upstream error" the helper therefore yields a string, which is the right class for that row: the body is broken, and nothing is known about a `rate_limit`. This keeps the loop free of a special case for text that cannot be parsed.

The table needs a way to say which refusal a row expects. I add a `Refusal` enumeration and a last member, `refusal`, with a default value. The default matters because the rows that expect usage have nothing to say about refusals, and they can stay as they are. Changing `expected` into a three-way variant would be more compact in theory, but it would make every row noisier.

Two rows keep the default, `Refusal::Unspecified`: "null rate_limit" and "repeated key". The reader's declaration speaks of a body that has no `rate_limit`, and it does not say whether an explicit null counts as having none. It is similarly silent about a `rate_limit` whose value has become unusable through repetition. For both rows I check only that no usage comes out. Pinning one of the two answers would turn a guess into a requirement.

For the rows that expect usage, the direct reading must equal `expected` exactly. `std::optional<UsageData>` compares well here, because `c.expected` has that same type. The existing checks on the fetch result stay in both branches, so the whole path through the server is still tested. When only the direct check fails, the body reader is the place to look, and when only the fetch check fails, the suspect lies around it.

Since the table can now name the refusal, two more bodies are worth having. One is an answer with a `plan_type` but no `rate_limit`, which is a likelier form of a missing limit than a bare `{}`. The other pairs a valid primary window with a secondary window that lacks its percentage. It must fail as a whole with an error text, because a reader that quietly kept the good half would publish a bar of 0.0 for a window it had failed to read.

The direct helper also makes it cheap to test the rule about window lengths one window at a time. The constants `FIVE_HOUR_WINDOW_SECONDS` and `SEVEN_DAY_WINDOW_SECONDS` are documented as saying which bar a window is, whatever its position in the answer. I cross the two positions with the two lengths, which gives four bodies, and I use the constants themselves instead of repeating 18000 and 604800.

For example, a lone `secondary_window` with 12.5 percent, a reset at 100 and a length of 18000 must give a `five_hour` bar of 12.5 and an empty `seven_day` bar. The same window with 604800 must give the opposite. The body is built as a JSON value and then dumped to text, so it passes through `read_body` like the others. `SCOPED_TRACE` with that text identifies the failing combination without a name for each.

I considered checking the log instead, because a body error is logged with the prefix "unable to parse Codex usage response: ". That would tie the distinction to wording, and I would have to assume what is logged for an answer without a `rate_limit`. The return type already carries the distinction, so I use that. I also check no wording of the error texts, because the contract leaves it to the decoder; the string alternative is enough.

Nothing changes for the program, as all of this lives in the tests. The includes gain the standard headers for the types that the new code names: `std::int64_t`, `std::optional`, `std::string` and `std::variant`. The comment on `expected` has to grow as well, since an empty value now also means that the body reader itself gives no usage. The test program should link without further work, because `codex_usage_from_body` is declared next to the fetcher that these tests already call and `read_json` in a header that the fetcher's header pulls in, though that still has to be confirmed by a build.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "log_capture.hpp"
 #include "poller/codex_usage.hpp"
@@ -24,6 +28,25 @@
     server->start();
     return server;
 }
+
+using BodyReading = std::variant<std::optional<UsageData>, std::string>;
+
+// What the body reader makes of an answer's text, with no server in between. Text that is not
+// JSON gives the decoder's error text.
+BodyReading read_body(const std::string& text) {
+    poller::HttpResponse response;
+    response.status = 200;
+    response.body = text;
+    const auto document = response.read_json();
+    if (const auto* error = std::get_if<std::string>(&document)) {
+        return *error;
+    }
+    return poller::codex_usage_from_body(std::get<poller::Json>(document));
+}
+
+// How the body reader refuses a body: with nothing, for want of a rate_limit, or with an error
+// text. Unspecified where its contract does not say which.
+enum class Refusal { Unspecified, NoRateLimit, ErrorText };
 
 TEST(CodexUsage, SendsTheTokenAndTheAccountIdOnlyWhenThere) {
     const char* body = R"({"plan_type": "plus", "rate_limit": {
@@ -51,21 +74,25 @@
     const struct {
         const char* name;
         const char* body;
-        std::optional<UsageData> expected;  // nothing: Failed
+        std::optional<UsageData> expected;  // nothing: Failed, and no usage from the body reader
+        Refusal refusal = Refusal::Unspecified;  // read only when nothing is expected
     } cases[] = {
-        {"empty object", "{}", std::nullopt},
+        {"empty object", "{}", std::nullopt, Refusal::NoRateLimit},
+        {"other keys only", R"({"plan_type": "plus"})", std::nullopt, Refusal::NoRateLimit},
         {"null rate_limit", R"({"rate_limit": null})", std::nullopt},
         {"empty rate_limit", R"({"rate_limit": {}})", UsageData{}},
         {"fractional reset", R"({"rate_limit": {"primary_window": {"used_percent": 1, "reset_at": 1.5}}})",
-         std::nullopt},
-        {"window without reset", R"({"rate_limit": {"primary_window": {"used_percent": 1}}})", std::nullopt},
-        {"window without percent", R"({"rate_limit": {"secondary_window": {"reset_at": 1}}})", std::nullopt},
+         std::nullopt, Refusal::ErrorText},
+        {"window without reset", R"({"rate_limit": {"primary_window": {"used_percent": 1}}})", std::nullopt,
+         Refusal::ErrorText},
+        {"window without percent", R"({"rate_limit": {"secondary_window": {"reset_at": 1}}})", std::nullopt,
+         Refusal::ErrorText},
         {"percent as text", R"({"rate_limit": {"primary_window": {"used_percent": "1", "reset_at": 1}}})",
-         std::nullopt},
+         std::nullopt, Refusal::ErrorText},
         {"repeated key", R"({"rate_limit": {}, "rate_limit": {}})", std::nullopt},
         {"repeated window key",
          R"({"rate_limit": {"primary_window": {"used_percent": 1, "used_percent": 2, "reset_at": 1}}})",
-         std::nullopt},
+         std::nullopt, Refusal::ErrorText},
         {"repeated unknown keys",
          R"({"plan_type": "a", "plan_type": "b", "rate_limit": {"credits": 1, "credits": 2,
             "primary_window": {"used_percent": 3, "reset_at": 100, "x": 0, "x": 0}}})",
@@ -73,7 +100,11 @@
         {"reset past the last instant",
          R"({"rate_limit": {"primary_window": {"used_percent": 5, "reset_at": 9223372036854775807}}})",
          UsageData{{}, UsageBar{5.0, std::nullopt}, UsageBar{}}},
-        {"not JSON", "upstream error", std::nullopt},
+        {"not JSON", "upstream error", std::nullopt, Refusal::ErrorText},
+        {"a good window does not save a bad one",
+         R"({"rate_limit": {"primary_window": {"used_percent": 1, "reset_at": 1},
+                            "secondary_window": {"reset_at": 2}}})",
+         std::nullopt, Refusal::ErrorText},
         {"weekly window first",
          R"({"rate_limit": {"primary_window": {"used_percent": 40, "reset_at": 100, "limit_window_seconds": 604800}}})",
          UsageData{{}, UsageBar{}, UsageBar{40.0, at(100)}}},
@@ -104,11 +135,22 @@
     for (const auto& c : cases) {
         const auto server = codex_server({Reply{200, {}, c.body}});
         const auto result = poller::fetch_codex_usage("tok", std::nullopt, server->endpoints());
+        const auto reading = read_body(c.body);
+        const auto* usage = std::get_if<std::optional<UsageData>>(&reading);  // null: an error text
         if (c.expected) {
             ASSERT_TRUE(std::holds_alternative<UsageData>(result)) << c.name;
             EXPECT_EQ(std::get<UsageData>(result), *c.expected) << c.name;
+            ASSERT_NE(usage, nullptr) << c.name;
+            EXPECT_EQ(*usage, c.expected) << c.name;
         } else {
             EXPECT_EQ(result, poller::FetchResult(FetchFailure::Failed)) << c.name;
+            EXPECT_FALSE(usage != nullptr && usage->has_value()) << c.name;
+            if (c.refusal == Refusal::NoRateLimit) {
+                EXPECT_NE(usage, nullptr) << c.name;
+            }
+            if (c.refusal == Refusal::ErrorText) {
+                EXPECT_EQ(usage, nullptr) << c.name;
+            }
         }
     }
 }
@@ -132,6 +174,30 @@
     }
 }
 
+// A lone window of a known length goes to that length's bar, wherever it stands in the answer.
+TEST(CodexUsage, AKnownLengthPicksTheBarFromEitherPosition) {
+    for (const char* position : {"primary_window", "secondary_window"}) {
+        for (const std::int64_t length : {poller::FIVE_HOUR_WINDOW_SECONDS, poller::SEVEN_DAY_WINDOW_SECONDS}) {
+            const poller::Json window = {
+                {"used_percent", 12.5}, {"reset_at", 100}, {"limit_window_seconds", length}};
+            poller::Json body;
+            body["rate_limit"][position] = window;
+            const std::string text = body.dump();
+            SCOPED_TRACE(text);
+
+            const UsageBar bar{12.5, at(100)};
+            const UsageData expected = length == poller::FIVE_HOUR_WINDOW_SECONDS
+                                           ? UsageData{{}, bar, UsageBar{}}
+                                           : UsageData{{}, UsageBar{}, bar};
+            const auto reading = read_body(text);
+            const auto* usage = std::get_if<std::optional<UsageData>>(&reading);
+            ASSERT_NE(usage, nullptr);
+            ASSERT_TRUE(usage->has_value());
+            EXPECT_EQ(**usage, expected);
+        }
+    }
+}
+
 TEST(CodexUsage, StatusClasses) {
     const auto server = codex_server(
         {Reply{401, {}, "{}"}, Reply{403, {}, "{}"}, Reply{500, {}, "{}"}, Reply{429, {}, "{}"}});
